The X11 shortcut filter frees the replies it gets from the server by hand. In `isChord` and `boundReached`, each result has to be copied into a local before the `std::free` call, and any new early return placed ahead of that call would leak the reply. `isChord` also compares the chords' modifiers in two separate loops, the second nested with a flag in its condition. Reply memory should be released automatically in both functions, and `isChord` should decide about modifiers once. Which keys count as a shortcut, when the server is asked, and how the timeout behaves must stay the same.

Two functions ask the X server a question and wait for the answer: `isChord` fetches the keyboard mapping for `key.detail`, and `boundReached` fetches the current input focus. In both cases xcb returns a heap-allocated reply that the caller has to pass to `std::free`. The present code does that correctly on every path, so there is no leak to fix. The weakness is that correctness depends on the order of statements: the answer must first be saved in a local, then the reply freed, and only then may the function return.

That ordering shapes the code around it. In `boundReached`, `onSheet` exists only so that `focus->focus == m_sheet` can be evaluated before the reply is freed, and the real decision sits in a second `if` nested inside the first. In `isChord`, `found` serves a similar purpose: the loops cannot return from the middle, so the inner loop carries `!found` in its condition and the outer loop keeps running over the remaining chords without effect.

`isChord` has a second awkwardness. It loops over `m_chords` once to learn whether any chord has the pressed modifiers, then loops again after the round trip and repeats the comparison `chord.modifiers == modifiers` for every keysym. The first loop is worth keeping in some form, because it avoids a blocking request for keys whose modifiers match no chord. What it learns is thrown away, though, which is why the comparison has to be made again.

For the replies I use a `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Reply`. The default deleter would be wrong here, since it uses `delete` on memory that xcb expects to be released with `free`. A deleter type with a call operator adds no state to the pointer, and taking `void *` lets it serve both reply types. A scope guard in each function would also work, but it would repeat the cleanup at each site, which is the duplication I want to remove. `<cstdlib>` stays because the deleter needs it, and `<memory>` and `<algorithm>` join it.

For the chords, the first loop now gathers the keysyms of those whose modifiers match into `wanted`. If `wanted` is empty, the function returns false before asking the server, as it does today. Otherwise `std::find_first_of` checks whether the key's keysyms contain any of them. I prefer this to wrapping the two existing loops in `std::any_of` calls, because that would keep the modifier comparison in two places.

Take a single chord with `XCB_MOD_MASK_CONTROL` and the keysyms 0x4e and 0x6e, and a press with control held whose mapping holds 0x6e and 0x4e. Today `modifiersMatch` becomes true, the mapping is fetched, `found` turns true at the first keysym and the result is true. With the new lines `wanted` holds 0x4e and 0x6e, the search stops at the first keysym, and the result is again true. With no modifier held, `modifiersMatch` stays false today and `wanted` stays empty afterwards, so both versions return false without a request.

The edge cases hold as well. A null mapping reply still gives false, and a mapping with zero keysyms gives an empty range, for which `std::find_first_of` returns `last` and the function returns false. Two chords with the same modifiers simply both contribute to `wanted`. In `boundReached`, a null focus reply or a focus other than `m_sheet` still falls through to `passOn(m_parent)`, while a focus on `m_sheet` restarts `m_bound` with `longestHold` and returns. The focus reply now lives until the end of its block, so it is still allocated while `passOn` runs, which is harmless.

No caller is affected, since `installSheetShortcutKeys` and `holdKeysForSheetOver` keep their signatures and behaviour. A test would probably need a running X server. It should pin down that a press with the right modifiers but another key is not taken for a shortcut, that a letter is recognised through either of its keysyms, and that a timeout with the focus already on the sheet extends the wait instead of giving the keys to the parent window.

@@ -8,8 +8,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <xcb/xcb.h>
@@ -61,6 +63,17 @@
     return chord;
 }
 
+// A reply of the server: xcb leaves it to the caller to free.
+struct ReplyDeleter {
+    void operator()(void *reply) const
+    {
+        std::free(reply);
+    }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
 QWindow *windowOfId(xcb_window_t id)
 {
     const QWindowList windows = QGuiApplication::allWindows();
@@ -155,23 +168,20 @@
     bool isChord(const xcb_key_press_event_t &key) const
     {
         const uint16_t modifiers = key.state & chordModifierMask;
-        bool modifiersMatch = false;
+        QList<xcb_keysym_t> wanted;
         for (const Chord &chord : m_chords)
-            modifiersMatch = modifiersMatch || chord.modifiers == modifiers;
-        if (!modifiersMatch)
-            return false;
-        xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, key.detail, 1), nullptr);
+            if (chord.modifiers == modifiers)
+                wanted.append(chord.keysyms);
+        // Other keys are not worth a round trip to the server.
+        if (wanted.isEmpty())
+            return false;
+        const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, key.detail, 1), nullptr));
         if (!mapping)
             return false;
-        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-        const int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
-        bool found = false;
-        for (const Chord &chord : m_chords)
-            for (int i = 0; i < count && !found; ++i)
-                found = chord.modifiers == modifiers && chord.keysyms.contains(keysyms[i]);
-        std::free(mapping);
-        return found;
+        const xcb_keysym_t *first = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const xcb_keysym_t *last = first + xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+        return std::find_first_of(first, last, wanted.cbegin(), wanted.cend()) != last;
     }
 
     void arm(xcb_window_t window)
@@ -222,14 +232,11 @@
             findSheet();
         if (m_phase == Phase::awaitingFocus) {
             // The focus may have moved already, its event not read yet.
-            if (xcb_get_input_focus_reply_t *focus =
-                    xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)) {
-                const bool onSheet = focus->focus == m_sheet;
-                std::free(focus);
-                if (onSheet) {
-                    m_bound.start(longestHold);
-                    return;
-                }
+            const Reply<xcb_get_input_focus_reply_t> focus(
+                xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+            if (focus && focus->focus == m_sheet) {
+                m_bound.start(longestHold);
+                return;
             }
             // As without the hold: the keys go to their window.
             passOn(m_parent);
